A car that becomes a wreck with its engine on goes on acting like a running car. It still counts as having its engine on, its noise source keeps broadcasting, and its radio, horn or brake sound can play on until the object is removed. A knock can even set off the engine clip on a car that is already lost.

A wreck should be shut down fully: engine off, no broadcast, no radio, no horn, even if a start was pending. Knocks on a burning or wrecked car should sound the crash without waking a silent engine source.

When DestroyedRoutine turns the car into a wreck, it sets isDestroyed and disables audio source 0, the engine. That is the whole shutdown at that point. engineIsOn keeps the value it had, the NoiseSource is not told to stop, and the radio is not switched off. The object then stays for another 30 seconds, so a wreck can attract attention and play music for all of that time.

The cause is a gap between two methods. OffEngine is where a car normally goes quiet: it clears engineIsOn, stops the broadcast and turns off the radio. But its first statement returns when isDestroyed is set. Once DestroyedRoutine has set that flag, any later call to OffEngine does nothing, including the one that PlayerDrive probably makes when the rider is put out. A driver who gets out earlier, while the car burns, most likely hides the problem, because OffEngine still works then.

The simplest idea is to call OffEngine from DestroyedRoutine just before isDestroyed is set. I decide against it because OffEngine does more than a wreck needs. It starts a new fade routine for the engine sound, although the source is disabled straight afterwards, and it puts the hand brake torque on the wheels, which could change how the wreck moves. Dropping the guard in OffEngine is worse, since it would let callers run the same steps on a wreck at any time. So the wreck gets its own short shutdown, and the guard stays, with a comment that says why it is safe.

Stopping the broadcast and the radio is needed in both places, so I put those two steps into one small free function, EndBroadcasts, in the unnamed namespace. It only touches noiseSource and RadioPlayer, which are public fields, so the class declaration does not have to change. OffEngine calls it at the point where it does the same work today, in the same order, so an ordinary engine stop behaves as before.

Routines in flight matter as well. If the engine is started shortly before the fire ends, the pending start would probably finish after the car is wrecked, set engineIsOn again and switch the radio on. Clearing the flag is therefore not enough, and DestroyedRoutine has to stop _StartEngineEnum too. This also keeps IsStarting honest: it reports true while that routine runs and engineIsOn is false, which is exactly the state that clearing the flag alone would create. I stop _OffEngineEnum for a plainer reason, as there is no engine sound left to fade.

The remaining sounds come from the other audio slots. Slot 1 carries the starter and brake sounds and slot 2 the horn, and neither is stopped today when the car is wrecked. If the driver holds the horn at that moment, the release may never reach this car once the driver has been put out. Disabling a source also stops it, so I disable slots 0 to 2 together. Slot 3 has to stay enabled, because crashes are played on it and a wreck that lands or is hit should still be heard. Honk also needs a check, since it calls Play on slot 2 whatever state the car is in. Pressing the horn on a wreck now returns early, while letting go still goes through to Stop.

OnCollisionEnter would undo part of this. When source 0 is disabled and the car is lost, it turns looping off, calls Stop and then enables the source. An AudioSource plays its clip when it is enabled with playOnAwake, which is true by default, so Stop comes too early and the engine clip runs through once. I make the enabling depend on the car not being lost. A burning car whose engine is off therefore stays silent apart from the crash, and for a car that is not lost the source is still enabled as it is now.

Take a car wrecked with engineIsOn true and its broadcast running. Under the present lines engineIsOn is still true afterwards and the broadcast goes on. Under the new lines engineIsOn is false, the broadcast is stopped and slots 0 to 2 are disabled.

Then take a knock on that wreck with an impact of 50. Today source 0 goes from disabled to enabled, and its clip starts if playOnAwake is set. With the new lines source 0 stays disabled. In both cases the crash plays on slot 3 at a volume scale of 50 times 0.01, which is 0.5.

A test should wreck a running car with its rider still inside and check that engineIsOn is false, and that IsStarting is false when the wreck falls within the start delay. It should check that Honk(true) leaves slot 2 silent on the wreck, and that a collision leaves source 0 disabled both on a wreck and on a burning car with its engine off. A last case should confirm that OffEngine on a healthy car still stops the broadcast and the radio.

@@ -50,6 +50,15 @@
     Debugging::Print(Debugging::MessageLevel::Warning, "Car set-up", text, {}, car.gameObject()->name);
 }
 
+// Ends what a running car sends out besides the sounds of its own audio sources: the noise
+// broadcast and the radio. Either part may be missing. Shared by OffEngine and DestroyedRoutine,
+// so a parked car and a wreck fall silent in the same way.
+void EndBroadcasts(const CarControlListener& car)
+{
+    if (NoiseSource* noise = car.noiseSource.Get()) noise->StopBroadcasting();
+    if (::RadioPlayer* radio = car.RadioPlayer.Get()) radio->ToggleRadio(false);
+}
+
 } // namespace
 
 // Gives null when the slot's source is missing, so callers test the result. The slot is not
@@ -216,6 +225,8 @@
     if (::RadioPlayer* radio = RadioPlayer.Get()) radio->ToggleRadio(true);
 }
 
+// Does nothing on a wreck: DestroyedRoutine shuts the car down itself when it sets isDestroyed, so
+// a rider put out afterwards finds the engine already off.
 void CarControlListener::OffEngine()
 {
     if (isDestroyed) return;
@@ -225,8 +236,7 @@
     for (const auto& light : CarLights) {
         if (Engine::GameObject* l = light.Get(); l && l->activeSelf()) l->SetActive(false);
     }
-    if (NoiseSource* noise = noiseSource.Get()) noise->StopBroadcasting();
-    if (::RadioPlayer* radio = RadioPlayer.Get()) radio->ToggleRadio(false);
+    EndBroadcasts(*this);
 
     StopRoutine(_OffEngineEnum);
     // Switching off during the start must cancel the pending start; otherwise it would set
@@ -326,6 +336,9 @@
 
 void CarControlListener::Honk(bool Toggle)
 {
+    // A wreck has no working horn. Letting go still gets through, as stopping a silent source is
+    // harmless.
+    if (Toggle && isDestroyed) return;
     Engine::AudioSource* horn = Source(2);
     if (!horn) return;
     if (Toggle) horn->Play();
@@ -484,11 +497,11 @@
         }
         SetCarHealthState();
     }
-    if (Engine::AudioSource* engine = Source(0); engine && !engine->isActiveAndEnabled()) {
-        if (isDestroyed || destroyedCalled) {
-            engine->SetLoop(false);
-            engine->Stop();
-        }
+    // Enabling a source that plays on awake starts its clip, so a knock must not enable the engine
+    // source of a lost car. While the car burns, StartEngine can still enable it; on a wreck it
+    // stays off for good. The crash itself has its own source below.
+    const bool lost = isDestroyed || destroyedCalled;
+    if (Engine::AudioSource* engine = Source(0); engine && !lost && !engine->isActiveAndEnabled()) {
         engine->SetEnabled(true);
     }
     if (Engine::AudioSource* crash = Source(3); crash && crashSound)
@@ -594,7 +607,18 @@
     }
 
     isDestroyed = true;
-    if (Engine::AudioSource* engine = Source(0)) engine->SetEnabled(false);
+    // The engine may have run, or been started, right up to this moment, and OffEngine refuses a
+    // wreck, so the car is shut down here. A start still pending would otherwise set engineIsOn
+    // and turn the radio on later; a fade has no sound left to lower.
+    StopRoutine(_StartEngineEnum);
+    StopRoutine(_OffEngineEnum);
+    engineIsOn = false;
+    EndBroadcasts(*this);
+    // Engine, brake and horn end with the car; disabling a source also stops it. Slot 3 stays
+    // enabled, because a wreck that lands or is hit still makes crash sounds.
+    for (int slot = 0; slot < 3; ++slot) {
+        if (Engine::AudioSource* source = Source(slot)) source->SetEnabled(false);
+    }
     // The object outlives this call by 30 seconds, which leaves time for the blast below and for
     // the blackened wreck to be seen.
     Engine::Destroy(gameObject(), WreckSeconds);
